Comparing two records of one type for equality is meant to fail with "non-comparable type T" when a list is among their fields. Today a list inside a nested record goes unnoticed if the field opposite is absent, of another kind or a record of another type: the records then simply count as different. The same data therefore compares quietly or fails depending on what it is compared with, which hides template mistakes. Such a comparison should fail too. The error should name the record that directly has the list, the first one met if there are several.

The rule that equal_fields states is that a list field makes two records non-comparable. It tests for Kind::List on either side before it looks at the comparison classes, so a list field is an error even when its counterpart is, say, a Text. The intent is clear: whether the records can be compared is a property of their contents, and the counterpart should not be able to hide a list.

That intent holds only for a list that is itself one of the two fields. After the list test, equal_fields returns false as soon as the classes differ, and again when both fields are records with different type pointers. In both cases nothing looks inside the record fields. A nested record that has a list is examined only if its counterpart is a record of the same type, because only then does equal_fields hand the pair to equal.

Take a record type Outer with one field, and a type Inner whose only field holds a list. Comparing Outer{Inner{list}} with Outer{Inner{list}} reaches the inner pair, finds Kind::List and reports "non-comparable type Inner". Comparing the same first value with Outer{absent} finds a Record against an Absent. Neither is a List and the classes differ, so the present result is false. With the new lines, the Inner value is searched, its list is found, and the result is the same "non-comparable type Inner" error.

The second early return has the same hole. If the field opposite Inner{list} is a record of a type Other that holds only the integer 3, the classes match but the type pointers do not, and the present lines answer false. The new lines search Inner first, find the list and report "non-comparable type Inner". With Inner{4} in place of Inner{list}, neither side has a list, so the result is still false, as it should be.

The comment in equal_records shows that this matters beyond a single pair. It explains that the loop does not stop at a difference, because a later pair must still give its error. The loop therefore takes care to visit each pair, but equal_fields then gives up on some of those pairs without looking into them. Closing the gap in equal_fields makes the loop deliver what its comment promises, and the loop itself needs no new logic.

I put the search in a small recursive function, record_with_list, which returns a pointer to the first record that has a list as a direct field, or null. Returning the record instead of a bool lets the error name the right type. The existing message names the record that owns the list field and not the outermost one, and the new case should read the same way. The pointer refers to a value inside the operands, which outlive the comparison, so nothing is copied and no text is built unless a list is found.

An alternative is to search both operands completely before comparing any field. That would be easy to explain, but it would walk every nested record twice in the ordinary case where the types agree. It could also change which record is named when both operands have lists in different places, since the present loop goes pair by pair. Searching only the pairs that are not compared field by field avoids both effects, because the pairs that equal already descends into keep their path.

Another option is to put the search into equal, next to its test for absent values. That would be wrong for the operands themselves. An absent operand is documented to compare with any other value without failing, so an absent value against a record with a list must stay false. The distinction between operands and fields is already made in equal_fields, so the search belongs there. I extend the comment at the absent test to say why, since a reader may otherwise try to move it.

Both early returns in equal_fields need the same treatment, so they share one function, unlike_fields. It searches the first operand's field, then the second's, and returns false if neither has a list. Searching the second side matters as much as the first: Outer{absent} against Outer{Inner{list}} must fail just like the swapped call. When both sides have lists in records of different types, the one from the first operand is named, so swapping the operands changes the name in the message but not the fact that it is an error.

There is one further visible effect. Suppose the first field is Inner{list} against absent, and the second field is a list on both sides. At present the first pair gives false and the second gives an error that names the outer record. Afterwards the first pair already fails, and the message names Inner. This follows from the loop returning the first error it meets, and I think it is right, because the message points to the earliest problem in field order.

The message text is now needed in three situations: a list field, a list operand, and a list found by the search. I build it in one function, non_comparable, so the wording cannot drift apart. The text remains "non-comparable type " followed by type_name(), so the two existing cases read exactly as before. The search costs a walk over the nested records of an unlike pair, and it does no work for scalars and texts, because record_with_list returns at once for anything that is not a record.

For callers, the builtins pass their first argument and the rest of the arguments to equals_any, so a template that compares such records probably now stops with an error where it used to take the unequal branch. That is the purpose of the change. It is also the outcome the template would already get if the nested records happened to be of the same type, so it makes the behaviour predictable instead of introducing a new kind of failure.

A test should pin Outer{Inner{list}} against Outer{absent}, against an Outer holding an integer, and against an Outer holding a record of another type, each in both operand orders and each expecting "non-comparable type Inner". It should also put the list two records deep, to exercise the recursion. On the other side, unlike fields without any list must still give false, and an absent operand against a record with a list must still give false without an error. A last case with an earlier differing integer field confirms that the difference does not hide the nested list.

@@ -2,6 +2,10 @@
  * Decides whether template values are equal or ordered, by mapping each kind to a comparison class
  * and then comparing within that class. Equality recurses through equal, equal_records and
  * equal_fields, and the first error met goes straight back to the caller.
+ *
+ * Whether two records of one type can be compared depends on their contents, not on how these pair
+ * up: a list at any depth is an error, also within a nested record whose counterpart is absent, of
+ * another kind or of another type. Such a record is not compared field by field, only searched.
  */
 #include "tmpl/detail/compare.h"
 
@@ -10,6 +14,11 @@
 
 const char* const kIncompatible = "incompatible types for comparison";
 const char* const kInvalidType = "invalid type for comparison";
+
+// The error for a list, or for a record that has a list as a field.
+base::Error non_comparable(const Value& v) {
+  return base::Error{"non-comparable type " + v.type_name()};
+}
 
 // Kinds that compare with each other: Int and Byte share one class.
 enum class CompareClass { Absent, Bool, Integer, Float, Text, List, Record };
@@ -35,25 +44,48 @@
   return CompareClass::Absent;
 }
 
+// The first record, in field order, that has a list as a field: `v` itself or a record nested in
+// it. Null when there is none, and for a value that is not a record.
+const Value* record_with_list(const Value& v) {
+  if (v.kind() != Kind::Record) return nullptr;
+  for (const Value& field : v.as_record().fields) {
+    if (field.kind() == Kind::List) return &v;
+    if (const Value* found = record_with_list(field)) return found;
+  }
+  return nullptr;
+}
+
 std::int64_t integer_of(const Value& v) {
   return v.kind() == Kind::Byte ? v.as_byte() : v.as_int();
 }
 
 base::Result<bool> equal(const Value& a, const Value& b);
 
+// The result for two fields of unlike classes or record types: false, unless one of them is a
+// record with a list somewhere in it. `fa` is searched first, so when both have one, the error
+// names the record from the first operand.
+base::Result<bool> unlike_fields(const Value& fa, const Value& fb) {
+  for (const Value* field : {&fa, &fb}) {
+    if (const Value* found = record_with_list(*field)) return non_comparable(*found);
+  }
+  return false;
+}
+
 // Fields compare like values, except that a field of another kind than its
-// counterpart makes the records differ; a list field makes them
-// non-comparable.
+// counterpart, or a record of another type, makes the records differ. A list
+// makes them non-comparable, whether it is the field itself or lies within a
+// nested record.
 base::Result<bool> equal_fields(const Value& record, const Value& fa, const Value& fb) {
   // Tested before the classes, so a list field is an error even when its counterpart is of another
   // kind. The error names the record's type, not the field's.
-  if (fa.kind() == Kind::List || fb.kind() == Kind::List) {
-    return base::Error{"non-comparable type " + record.type_name()};
+  if (fa.kind() == Kind::List || fb.kind() == Kind::List) return non_comparable(record);
+  // equal would report an error for unlike classes or record types; between fields, an Int 3
+  // against a Text is just a difference. As equal does not get to see such a pair, lists in its
+  // nested records have to be found here.
+  if (compare_class(fa) != compare_class(fb)) return unlike_fields(fa, fb);
+  if (fa.kind() == Kind::Record && fa.as_record().type != fb.as_record().type) {
+    return unlike_fields(fa, fb);
   }
-  // equal would report an error for unlike classes; between fields, an Int 3 against a Text is
-  // just a difference.
-  if (compare_class(fa) != compare_class(fb)) return false;
-  if (fa.kind() == Kind::Record && fa.as_record().type != fb.as_record().type) return false;
   return equal(fa, fb);
 }
 
@@ -66,7 +98,8 @@
     base::Result<bool> same = equal_fields(a, ra.fields[i], rb.fields[i]);
     if (!same) return same;
     // No early exit on a difference: with fields {1, list} and {2, list} the first pair makes this
-    // false, yet the second must still give its error.
+    // false, yet the second must still give its error. The same goes for a second field that is a
+    // record with a list in it, whatever its counterpart is.
     all_equal = all_equal && same.value();
   }
   return all_equal;
@@ -76,7 +109,8 @@
   const CompareClass ca = compare_class(a);
   const CompareClass cb = compare_class(b);
   // Must precede the class test, which would turn absent against present into an error instead of
-  // false.
+  // false. Only operands get here with just one side absent, and for them a list in the other side
+  // is no error; equal_fields settles that case for fields, where it is one.
   if (ca == CompareClass::Absent || cb == CompareClass::Absent) return ca == cb;
   if (ca != cb) return base::Error{kIncompatible};
   switch (ca) {
@@ -89,7 +123,7 @@
     case CompareClass::Text:
       return a.as_text() == b.as_text();
     case CompareClass::List:
-      return base::Error{"non-comparable type " + a.type_name()};
+      return non_comparable(a);
     case CompareClass::Record:
       return equal_records(a, b);
     case CompareClass::Absent:
